Compact pictures treat a black-and-white page exactly like a coloured one. A scanned text page or a grey photograph, whose red, green and blue samples agree in every pixel, is still compressed as three colour channels. This spends memory and encoding work on colour that is not there, and thumbnail caches keep many such pages. Pictures without any colour should be held as a single grey channel, both as exact pictures and as photographs. Unpacking must still give an ordinary RGB image, exact pictures must stay exact, and pictures with any colour must be stored as they are today.

Both encoders currently assume colour. `Png` sets `image.format` to `PNG_FORMAT_RGB` and passes `picture.GetData()`, while `Jpeg` passes the same buffer as `TJPF_RGB` with `TJSAMP_444`. Neither looks at the pixels first, so a page of black text on white takes the same route as a colour photograph. `PageThumbnailCache` makes one compact picture per page, and scanned or printed pages are often grey, so this is probably a common case rather than an odd one.

The waste differs between the two formats. For PNG, a 1000 by 1400 page is 4,200,000 bytes of input, of which two thirds repeat the sample beside them. Deflate removes much of that repetition, but it has to process all of it, and `PNG_IMAGE_FLAG_FAST` asks for speed rather than the best compression. For JPEG, 4:4:4 sampling keeps both chroma planes at full size. In a grey picture they are flat, yet each 8 by 8 block still costs about four bits per plane with the standard Huffman tables. For that page this comes to roughly 21 KB which say nothing.

I want one test for greyness that serves both encoders. `GreySamples` walks the pixels and returns an empty vector at the first pixel whose three samples differ. Otherwise it returns one byte per pixel. The constructor calls it once and hands the result to `Jpeg` and `Png`, so a photograph that falls back to PNG does not have its pixels examined twice. The comparison runs before the allocation, so a coloured picture costs only a partial scan in most cases and no extra buffer.

An empty vector can safely mean "coloured", because the constructor has already returned for an image that is not ok or has a width or height below 1. Any picture that reaches `GreySamples` therefore has at least one pixel, and a grey result holds at least one sample. That saves a separate flag next to the vector.

The test has to be exact equality, not a tolerance. It is tempting to treat a scan with a faint colour cast as grey, but an exact picture promises to return the pixels it was made of, and a tolerance would break that promise. Even for photographs it would silently drop pale coloured marks, which the present choice of whole chroma is meant to protect. A scan with slight colour noise therefore stays in RGB, and I accept that.

For JPEG I could keep passing RGB and only switch the subsampling to `TJSAMP_GRAY`, which makes TurboJPEG compute the luminance itself. PNG needs the single-channel buffer anyway, though, so passing it as `TJPF_GRAY` is simpler and avoids the conversion. Quality and `TJFLAG_ACCURATEDCT` stay the same. The luminance of three equal samples is that same sample, so the decoded picture should match what the RGB route gives today. I also considered a palette for pictures with few colours, but it would help only PNG and needs a colour map to be built, so it is a separate idea.

Two small inputs show the difference. A 2 by 1 picture with pixels (200, 200, 200) and (10, 10, 10) currently goes to the encoder as six bytes in RGB. With the new lines `GreySamples` returns 200 and 10, and the encoder receives two bytes in a grey format. If the second pixel is (10, 10, 11) instead, its first and third samples differ, so the vector is empty and the picture takes the RGB route with the same arguments as today.

Decoding needs no new branch. The PNG path in `Unpack` sets `image.format` to `PNG_FORMAT_RGB` after the header is read, and libpng then expands a grey file into three equal samples. Both sides use 8-bit samples in the same sRGB encoding, so the expansion changes no value. TurboJPEG likewise writes RGB from a grey JPEG when it is asked for `TJPF_RGB`. The output buffer is filled in full either way. I want the comment at the format assignment to say this, because a reader could otherwise take RGB there for a description of the stored file.

The lossless mark is not affected, since a grey PNG carries the same signature as a coloured one. What a caller can notice is `GetBytes`, which should usually be lower for grey pictures. I would not promise that for tiny ones, where headers and chunks outweigh the pixels. The data lives in memory behind a shared pointer, and the class declares no access to the encoded bytes, so no saved file should depend on their form.

A test should pin down that a grey gradient covering all 256 levels unpacks to the same pixels as an exact picture. It should also check that a grey photograph unpacks to pixels with three equal samples, close to the original. The most useful boundary case is a picture that is grey except for its very last pixel, because it catches a scan that stops early: as an exact picture it must return that pixel's colour. A size comparison belongs on a reasonably large page, where the grey form has a clear advantage.

@@ -3,6 +3,8 @@
  * Photographs go through TurboJPEG, other pictures through libpng, which also steps in when the
  * JPEG encoder fails. The stored bytes themselves decide which decoder Unpack uses, not the kind
  * that was asked for.
+ * A picture without any colour is stored as a single grey channel in either format; the decoders
+ * expand it, so Unpack gives RGB pixels all the same.
  */
 #include "libPicture/CompactPicture.h"
 
@@ -19,28 +21,52 @@
 // whole so that coloured marks keep their edges.
 constexpr int kJpegQuality = 90;
 
-std::vector<unsigned char> Png(const wxImage& picture)
+// One sample per pixel for a picture without any colour, empty as soon as
+// one pixel has some. Only exact equality counts as grey: a tolerance would
+// lose pale marks and make the PNG form inexact.
+std::vector<unsigned char> GreySamples(const wxImage& picture)
 {
+    const unsigned char* rgb = picture.GetData();
+    const size_t count = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+    // Looked through before anything is allocated, since a coloured picture mostly shows it early.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* pixel = rgb + 3 * i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return {};
+    }
+    std::vector<unsigned char> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = rgb[3 * i];
+    return samples;
+}
+
+// Both encoders take the samples of GreySamples, and the picture's own RGB
+// pixels when those are empty.
+std::vector<unsigned char> Png(const wxImage& picture, const std::vector<unsigned char>& grey)
+{
+    const bool coloured = grey.empty();
+    const unsigned char* pixels = coloured ? picture.GetData() : grey.data();
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.GetWidth());
     image.height = static_cast<png_uint_32>(picture.GetHeight());
-    image.format = PNG_FORMAT_RGB;
+    image.format = coloured ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     image.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = 0;
     // The size first, then the data into a buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.GetData(), 0, nullptr) || size == 0)
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) || size == 0)
         return {};
     std::vector<unsigned char> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.GetData(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr))
         return {};
     // The second call reports the bytes it really wrote, and the vector is cut to that.
     bytes.resize(size);
     return bytes;
 }
 
-std::vector<unsigned char> Jpeg(const wxImage& picture)
+std::vector<unsigned char> Jpeg(const wxImage& picture, const std::vector<unsigned char>& grey)
 {
     tjhandle encoder = tjInitCompress();
     if (encoder == nullptr)
@@ -50,8 +76,13 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     std::vector<unsigned char> bytes;
-    if (tjCompress2(encoder, picture.GetData(), picture.GetWidth(), 0, picture.GetHeight(), TJPF_RGB, &out, &size,
-                    TJSAMP_444, kJpegQuality, TJFLAG_ACCURATEDCT) == 0)
+    // A grey JPEG holds the luminance alone, without the two chroma planes.
+    const bool coloured = grey.empty();
+    const unsigned char* pixels = coloured ? picture.GetData() : grey.data();
+    const int format = coloured ? TJPF_RGB : TJPF_GRAY;
+    const int subsampling = coloured ? TJSAMP_444 : TJSAMP_GRAY;
+    if (tjCompress2(encoder, pixels, picture.GetWidth(), 0, picture.GetHeight(), format, &out, &size, subsampling,
+                    kJpegQuality, TJFLAG_ACCURATEDCT) == 0)
         bytes.assign(out, out + size);
     tjFree(out);
     tjDestroy(encoder);
@@ -70,10 +101,12 @@
     if (!picture.IsOk() || picture.GetWidth() < 1 || picture.GetHeight() < 1)
         return;
     std::vector<unsigned char> bytes;
+    // Found once for both encoders, as a photograph may need the second one too.
+    const std::vector<unsigned char> grey = GreySamples(picture);
     if (kind == Kind::Photograph)
-        bytes = Jpeg(picture);
+        bytes = Jpeg(picture, grey);
     if (bytes.empty())
-        bytes = Png(picture);
+        bytes = Png(picture, grey);
     if (bytes.empty())
         return;
     bytes.shrink_to_fit();
@@ -108,7 +141,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data->data(), data->size()))
         return wxImage();
-    // Set after the header is read, because that step fills in the file's own format.
+    // Set after the header is read, because that step fills in the file's own format. RGB is asked
+    // for even when that format is grey: libpng then writes each sample three times.
     image.format = PNG_FORMAT_RGB;
     // The size is compared before the pixels are read: they go into a buffer made for width x
     // height, and a larger image would run past its end.
